Profile::print() gives only seconds and calls for the costliest statement shapes. A reader cannot tell whether those shapes account for most of the database time, or whether a shape is slow per call or merely frequent, without working it out by hand. Each line should also show the shape's share of the profiled time and its mean time per call, with a dash when no call was counted. After the shapes, print one line summing those left out, if there are any, and one for the whole profile. An empty profile should still print nothing.

Profile::print() copies the accumulated shapes into a vector, sorts it by time and prints the first count entries. Each line carries the label, the seconds, the number of calls and the shortened SQL. The shapes after count are dropped silently, and there is no sum anywhere. The benchmark calls print(label) with the default count, which is 15, so a run that uses more shapes than that loses the tail without any hint that it existed.

This leaves two questions open that a profile ought to answer. The first is how much of the database time the printed shapes cover: 6 seconds at the top means one thing if the whole is 7 seconds and another if it is 60. The second is why a shape is expensive. A shape with many cheap calls calls for batching, while one with a few slow calls calls for a better query or index. Seconds and calls contain that second answer, but only after a division by the reader.

Take a profile of three shapes printed with a count of 1. The first has 6 seconds over 300000 calls, the second has 3 seconds over 3 calls, and the third has 1 second and no calls. Today the output is a single line with 6.00 s and 300000 x, and the other 4 seconds are not mentioned. With the new output, that line also shows 60.0% and 0.020 ms/x. A line for the 2 other shapes follows with 4.00 s, 3 x, 40.0% and 1333.333 ms/x. The last line covers all 3 shapes with 10.00 s, 300003 x, 100.0% and 0.033 ms/x.

All the data needed is already in the sorted vector, so I can do the work inside print() and leave its signature and the class alone. I sum time and calls once before the sort, start the remainder as a copy of that total, and subtract each shape as it is printed. That way the remainder always agrees with the total, and no second loop has to repeat the bounds of the first. The shape lines and the two closing lines have the same columns, so one file-local function, printLine(), formats them all. It takes the time and the calls as separate arguments because Spent is a private type of Profile and a free function cannot name it.

Another way would be to raise the default count until nothing is cut off. That would give long listings, would still show no shares, and would mean touching the declaration. I also prefer to keep the seconds and the calls as the first two columns in their present widths and to put the new figures after them, so the start of each shape's line reads as it does now and only the SQL text moves to the right.

Two divisions need care. The observer reports fetches separately from executions, so a statement executed before start() and fetched from afterwards can have time but no calls. Printing 0.000 for its mean would look like a very fast statement, so the mean is a dash whenever calls is zero. The other divisor is the total time, which could in principle be zero if every recorded duration is zero. The share is then 0.0%. Because the time of a shape includes its fetches, the mean is the whole cost per execution, including reading the rows, which is the useful figure here.

The closing lines have their own limits. The remainder appears only when there are more shapes than count, so a short profile does not get a row of zeros. The total appears whenever at least one shape was recorded, even if count is 0, while an empty profile prints nothing, as now. The order of the shapes and the way their SQL is shortened stay the same. The comment at the top of the file says that print() lists the costliest shapes, so it should mention the sums as well.

A test should capture standard output for a profile with more shapes than count and check that the times and calls of the printed shapes and the remainder add up to the total line. It should also cover a count equal to the number of shapes, where no remainder is expected, a shape with fetches only, which must show the dash, and an empty profile.

@@ -2,7 +2,9 @@
  * Adds up the time the database layer spends on each statement shape. start() installs an observer
  * that keys every execution and fetch by shape() and sums its time, and stop() removes it. The
  * destructor also calls stop(), so the observer never calls into a destroyed Profile. print() then
- * lists the costliest shapes, and peakResidentMb() stands apart from all of this.
+ * lists the costliest shapes, each with its share of the time and its mean time per call, and closes
+ * with the sums of the shapes it left out and of the whole profile. peakResidentMb() stands apart
+ * from all of this.
  */
 #include "tools/bench/bench_profile.h"
 
@@ -17,6 +19,26 @@
 #include <vector>
 
 namespace lumvik::bench {
+
+namespace {
+
+// One output line of Profile::print(): the time, the calls, the share of `total` that the time makes
+// up, the mean time per call, and then `text`.
+void printLine(const std::string& label, std::chrono::nanoseconds time, std::uint64_t calls,
+               std::chrono::nanoseconds total, const std::string& text) {
+    const double share =
+        total.count() > 0 ? 100.0 * (std::chrono::duration<double>(time) / total) : 0.0;
+    // Time that came from fetches alone has no calls to divide by, so its mean stays a dash.
+    char mean[32] = "-";
+    if (calls > 0)
+        std::snprintf(mean, sizeof mean, "%.3f",
+                      std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(calls));
+    std::printf("%s: %8.2f s %7llu x %5.1f%% %10s ms/x  %s\n", label.c_str(),
+                std::chrono::duration<double>(time).count(), static_cast<unsigned long long>(calls),
+                share, mean, text.c_str());
+}
+
+}  // namespace
 
 // Each quoted literal becomes one "?". A run of digits, with any "." inside it, also becomes one
 // "?", unless it follows a name character, so T1 stays T1. For example, "AMT = 12.50 AND NO =
@@ -69,6 +91,12 @@
 
 void Profile::print(const std::string& label, std::size_t count) const {
     std::vector<std::pair<std::string, Spent>> top(spent_.begin(), spent_.end());
+    Spent total;
+    for (const auto& entry : top) {
+        total.time += entry.second.time;
+        total.calls += entry.second.calls;
+    }
+    Spent rest = total;  // what the shapes printed so far leave over
     std::sort(top.begin(), top.end(),
               [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
     for (std::size_t i = 0; i < top.size() && i < count; ++i) {
@@ -77,10 +105,17 @@
         std::string sql = top[i].first.substr(0, 110);
         std::replace(sql.begin(), sql.end(), '\r', ' ');
         std::replace(sql.begin(), sql.end(), '\n', ' ');
-        std::printf("%s: %8.2f s %7llu x  %s\n", label.c_str(),
-                    std::chrono::duration<double>(top[i].second.time).count(),
-                    static_cast<unsigned long long>(top[i].second.calls), sql.c_str());
+        const Spent& s = top[i].second;
+        printLine(label, s.time, s.calls, total.time, sql);
+        rest.time -= s.time;
+        rest.calls -= s.calls;
     }
+    if (top.size() > count)
+        printLine(label, rest.time, rest.calls, total.time,
+                  "(other shapes: " + std::to_string(top.size() - count) + ")");
+    if (!top.empty())
+        printLine(label, total.time, total.calls, total.time,
+                  "(all shapes: " + std::to_string(top.size()) + ")");
 }
 
 double peakResidentMb() {
